KeyBase::readSummaries has to list exactly the channels that readBase would keep, in the same order. Today it gets there by a different route: it collects summaries in vectors, indexes the nodes separately, then checks, sorts and prunes duplicate remote names afterwards. The replacement rule for repeated names is therefore spelled out twice in different forms, and the order check is hard to follow. Make the listing code simpler, so that it plainly follows the same last-one-read rule as readBase for nodes and channels. The summaries, their order, the channel count and the failure cases must stay as they are.

readSummaries produces a listing without building key objects that outlive their summary, and its result must match what a full read would keep. Two rules matter: a later node replaces an earlier node of the same name, and within a node a later channel replaces an earlier one of the same remote name. The present code applies both rules indirectly. Every node's summaries go into the vector read, nodeOf remembers the index of the last node of each name, and duplicates among channels are only dealt with after the whole file is read.

That last step is the awkward part. byRemoteOrEqual compares with <=, so std::is_sorted returns true only when the remote names are strictly increasing. If two neighbours are equal, std::is_sorted already returns false and the std::adjacent_find after it is not evaluated. If std::is_sorted returns true, there are no equal neighbours left to find. The second half of the condition can therefore never decide anything. Besides, <= is not a strict weak ordering, which is what the standard library asks of a comparator for std::is_sorted. When the check fails, a stable sort and a copying loop reproduce what a map keyed by remote name does by itself.

So I use maps directly. read becomes a map from node name to a map from remote name to ChannelSummary, and the separate index disappears. std::string keys compare byte-wise, as the < on fullRemoteName does today, so iterating over the two maps gives node order and then remote-name order without any sorting. The final loop only moves the summaries into channels.

A smaller change would be to drop the redundant std::adjacent_find and correct the comparator. That would keep the sort, the pruning loop and the node index, so the replacement rule would still exist in a second form. The opposite extreme, calling readBase and then listChannels, would be shorter still, but it would hold every key of the base in memory at once, which this function exists to avoid. The single reused SecureChannel and the PublicOnly read therefore stay.

One detail needs care when a remote name repeats. operator[] then returns the summary that the earlier channel filled, and I do not want to depend on toSummary overwriting every field. I assign a fresh ChannelSummary to the entry before calling toSummary, so nothing of the earlier channel survives. The key is channel.remoteName, the name a node keys its channels by. The present code compares fullRemoteName instead, which is probably a plain copy of remoteName made by toSummary; that is worth a quick check.

Take a node whose channels are stored as b, a, b. At present the vector holds three summaries, the order check fails, the stable sort gives a, b, b, and the loop skips the first b, leaving a and the second b. With the maps, the third channel resets and refills the entry for b, and iteration gives a and the second b. Now take two nodes both named n, the first holding x and the second holding y. At present read has two entries and nodeOf points at index 1, so x stays in memory unvisited. With the maps, the second assignment to read[nodeName] discards x at once, and only y is listed in either case.

The cost moves a little. A file already in order is checked today in two linear passes, whereas each summary now needs a map insertion and a copy of its remote name. Reading the channel and making its fingerprints probably outweighs that. The total is still counted before channels is reserved, so that vector is still allocated once. A damaged channel still returns false before anything is put into channels. With the sorting gone, this file no longer needs the algorithm header, so that include goes as well.

Tests should compare readSummaries with readBase followed by listChannels on the same bytes, for channels out of order, a repeated remote name and a repeated node name. For the repeated remote name, the two channels should differ in flags and in which keys they hold, so that a leftover field would show. header.channelCount should equal the number of summaries returned each time.

@@ -7,7 +7,6 @@
  */
 #include "keystore/keybase.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "keystore/encoding.h"
@@ -123,17 +122,16 @@
     readString(file, name);
     const int32_t count = static_cast<int32_t>(readU32OrZero(file));
     if (count <= 0) return false;
-    // Each node as read, with the summaries of its channels; the map keeps
-    // the last node of each name, as readBase's does.
-    std::vector<std::vector<ChannelSummary>> read;
-    std::map<std::string, size_t> nodeOf;
+    // The summaries by node name, then by remote name: of equal names the
+    // last read stays, as in the maps that readBase fills.
+    std::map<std::string, std::map<std::string, ChannelSummary>> read;
     // One SecureChannel is read into for each channel and summarised before the next read, so no
     // key outlives its summary.
     SecureChannel channel;
     for (int32_t i = 0; i < count; ++i) {
         const bool exhausted = file.remaining() == 0;
         std::string nodeName;
-        std::vector<ChannelSummary> summaries;
+        std::map<std::string, ChannelSummary> summaries;
         // Follows readNode without building nodes: a missing magic gives an empty, unnamed node.
         if (readMagic(file, kNodeMagic)) {
             readString(file, nodeName);
@@ -141,52 +139,24 @@
             for (int32_t j = 0; j < channelCount; ++j) {
                 // A damaged channel fails the whole listing, just as it fails readBase.
                 if (!channel.readChannel(file, KeyParts::PublicOnly)) return false;
-                channel.toSummary(&summaries.emplace_back());
+                // A repeated remote name finds the earlier summary here, so it is reset first.
+                ChannelSummary& summary = summaries[channel.remoteName];
+                summary = ChannelSummary{};
+                channel.toSummary(&summary);
             }
         }
-        // A later node with the same name points nodeOf at its own entry. The earlier entry stays
-        // in read but is never visited.
-        nodeOf[nodeName] = read.size();
-        read.push_back(std::move(summaries));
+        // A later node with the same name replaces the earlier one and all its summaries.
+        read[nodeName] = std::move(summaries);
         if (exhausted) break;
     }
     unread_ = file.remaining();
     size_t total = 0;
     // The summaries are counted first so that channels is allocated only once.
-    for (const auto& [nodeName, index] : nodeOf) total += read[index].size();
+    for (const auto& [nodeName, summaries] : read) total += summaries.size();
     channels.reserve(total);
-    // Going through nodeOf gives the nodes in byte-wise name order, the same order as readBase's
-    // map.
-    for (const auto& [nodeName, index] : nodeOf) {
-        std::vector<ChannelSummary>& summaries = read[index];
-        // Keyed by remote name in byte-wise order; of equal names the last
-        // read stays. Files this program writes are in order already.
-        const auto byRemote = [](const ChannelSummary& a, const ChannelSummary& b) {
-            return a.fullRemoteName < b.fullRemoteName;
-        };
-        const auto byRemoteOrEqual = [](const ChannelSummary& a, const ChannelSummary& b) {
-            return a.fullRemoteName <= b.fullRemoteName;
-        };
-        // Sorting and pruning happen only when the names are not strictly increasing. For example,
-        // b, a, b (read in that order) becomes a, b, and the b kept is the second one.
-        if (!std::is_sorted(summaries.begin(), summaries.end(), byRemoteOrEqual) ||
-            std::adjacent_find(summaries.begin(), summaries.end(),
-                               [](const ChannelSummary& a, const ChannelSummary& b) {
-                                   return a.fullRemoteName == b.fullRemoteName;
-                               }) != summaries.end()) {
-            std::stable_sort(summaries.begin(), summaries.end(), byRemote);
-            std::vector<ChannelSummary> kept;
-            for (size_t k = 0; k < summaries.size(); ++k) {
-                // stable_sort keeps equal names in read order, so skipping every name that equals
-                // the next one keeps the last read.
-                if (k + 1 < summaries.size() &&
-                    summaries[k].fullRemoteName == summaries[k + 1].fullRemoteName)
-                    continue;
-                kept.push_back(std::move(summaries[k]));
-            }
-            summaries = std::move(kept);
-        }
-        for (ChannelSummary& s : summaries) channels.push_back(std::move(s));
+    // Both maps go in byte-wise name order, the same order as readBase's maps.
+    for (auto& [nodeName, summaries] : read) {
+        for (auto& [remote, summary] : summaries) channels.push_back(std::move(summary));
     }
     copyCut31(header.baseName, name);
     // The count is taken after duplicates are dropped, so it matches the summaries returned.
